On paper that breaks into pages, a header or footer field, a column head or a detail cell is always laid out as one line, however long its text is. A long guest note or bed list therefore does not fit its place, and part of it is lost or collides with the neighbouring text. Such texts should continue on further lines within their own place, also at their own line breaks, with the row or field line growing to hold them and page breaks allowing for the real height. Texts that fit today, roll paper and multi-copy sheets must keep their present layout.

The layout treats free text and cell text differently. A Text item goes through ReportLayout::wrap and takes as many lines as it needs. A Fields item emits f.label + f.value as a single text in a rectangle one line high, and heads() and detail() do the same for each column at rowHeightMm. None of these three compares the width of the text with the width of its rectangle, so a long value is placed in a rectangle that cannot hold it.

What becomes of the excess depends on the code that paints the page, which I still have to check: it is either clipped or run into the next cell. Neither is acceptable on a printed document. The deposit voucher already works around this, since it measures its bed list against the cell width, plus a margin of 3 mm, before it decides how to print it. That burden belongs in the layout, where the cell widths are computed.

The heights are the harder half. The table asks for 2 * m_r.rowHeightMm() before the heads, and the row loop breaks the page when m_y + m_r.rowHeightMm() passes m_limit. Both assume that each row has the same height. If I only wrapped the text, rows would overlap or run past the limit. So each row has to be broken into lines before the page decision, and that same result has to be drawn afterwards.

I therefore introduce RowCells, which holds the lines of every column and the resulting height. The loop computes it once per row, uses its height for the break test and passes it to detail(). The heads are the same on every page, so I compute them once after columnEdges() and keep them in m_heads. Only the first row is broken twice, because the request before the heads needs its height as well.

The height of a row is rowHeightMm plus one line height for each line after the first. A row whose cells all take one line then has exactly the height it has now, and the request before the heads comes to the same two row heights as before. Each line gets a rectangle of rowHeightMm, moved down by one line height from the line before. The first line of every cell therefore stands where it stands today, and short cells in a tall row align with the first line of the long one.

Whether a text fits is decided by textWidthMm, not by calling wrap for everything. wrap keeps a little slack in the width, so a text that just fits its cell could be broken although it prints on one line today. cellLines returns the text unchanged when it is no wider than the cell and contains no line break, and calls wrap otherwise. It also leaves the text alone when the width is zero or negative, which happens for a column narrower than its padding. Wrapping there would put every character on its own line and produce an absurdly tall row.

I restrict this to paper that breaks into pages. The length of a roll is either fixed or follows the number of rows, and the copies on one sheet share its height in equal slots. Extra lines there would push the summary and footer over the edge, which is worse than one crowded cell. On such paper cellLines returns every text as it is.

That restriction must not test m_paginated directly. itemBand switches m_paginated off while it draws a framed band, after it has reserved the height through itemHeight. With a test on m_paginated, the reservation would count three lines and item() would then draw one, leaving the text too wide for its place in the frame. So I take the value once, at the start of run(), into m_wrapCells, which does not change afterwards.

For fields, measuring and drawing have to agree in the same way. I move the span arithmetic out of item() into fieldRow(), which returns each field's position, width and lines together with the height of the whole line of fields. itemHeight and item() both call it. itemHeight now receives x0 and x1 instead of their difference, so both calls compute with identical numbers and cannot disagree over a text that is right on the boundary.

Take a header line with 180 mm and three field columns, holding two fields of span 1. The first has 60 mm. If its text measures 100 mm, the present code emits one text 100 mm long in a rectangle of 60 mm, and the second field starts at 60 mm, in the middle of it. With the change the first field becomes at least two texts, each within its 60 mm, the second field still starts at 60 mm on the first line, and m_y moves down by the height of the longer field.

For a detail row, take a row height of 6 mm, a line height of 5 mm, a limit of 279 mm and the cursor at 270 mm. A note that needs three lines is now laid out as one line ending at 276 mm, so the row stays on the page with its text too wide. With the change the row is 6 + 2 * 5 = 16 mm high and would end at 286 mm. The loop therefore starts a new page, repeats the heads and draws the row there in full. A one-line row at the same position still ends at 276 mm and stays.

Variable heights bring one new trap. A row taller than a whole page fails the limit test even directly below the heads, and breaking there would leave a page that holds only heads. The loop now breaks only when m_y is below the place where the heads end on a fresh page. Such a row is then drawn where it is, runs past the limit and is flagged as overflow by drawn(). I do not split a row between pages, because PageLayout describes a page by whole rows through firstRow and rowCount.

heads() and detail() currently contain the same loop over cells and grid boxes. Since both now need the inner loop over lines, I put it into drawCells, which centres the heads and uses the column's alignment for the detail rows. The grid box takes the full row height, and so do the frame or the plain lines around the heads. Anyone who reads the texts of a band from a page will notice that a wrapped cell appears as several texts in sequence, and that a report with long cells can take more pages.

Tests should pin down that a long detail cell on A4 yields several texts, each no wider than its rectangle, and that the next row starts below the last of them. They should also cover a long field in a framed header, where the frame has to enclose all its lines, and a tall row near the foot of a page, which has to move to the next page with firstRow and rowCount still correct. A row taller than a page should give no page with heads alone. Finally, the same long texts on a roll and on a sheet with two copies should still give one text per cell, and a report with short texts should keep its positions.

@@ -4,7 +4,9 @@
  * line() and box() add to the last page. Only paper that is neither a roll nor shared by copies
  * breaks into pages; elsewhere content runs on and the page is marked as overflowing. Page
  * numbers, copy frames and repeated copies follow once the bands are drawn. Wrapping and width
- * measuring use one common device, so reserved heights agree with the lines drawn.
+ * measuring use one common device, so reserved heights agree with the lines drawn. Where pages
+ * break, fields, column heads and detail cells too wide for their place wrap as well, and the line
+ * of fields or the row grows with them.
  */
 #include "core/report/ReportLayout.h"
 
@@ -71,6 +73,8 @@
         const QMarginsF &m = m_r.marginsMm();
         const int copies = m_r.page().copies();
         m_paginated = !m_r.page().isRoll() && copies == 1;
+        // Rolls and shared sheets have no room for taller rows, so cells stay on one line there.
+        m_wrapCells = m_paginated;
         const bool copyFrame = m_r.frame(Band::Copy) != PenStyle::None;
         const double inset = copyFrame ? CopyPad : 0;
         const QRectF content(m.left(), m.top(), size.width() - m.left() - m.right(),
@@ -89,23 +93,29 @@
             m_limit -= PageFooterHeight;
         // Needs m_x0 and m_x1, and must come before heads, rows or summary are drawn.
         columnEdges();
+        // The heads are the same on every page, so they are broken into lines only once.
+        m_heads = rowCells(m_r.columnTitles(), m_r.pointSize(Band::ColumnHeads), true);
 
         newPage();
         itemBand(Band::Title);
         itemBand(Band::Header);
         if (!m_r.columns().isEmpty()) {
-            // Asks for the heads and one more row together, so that heads do not stand alone at
+            // Asks for the heads and the first row together, so that heads do not stand alone at
             // the foot of a page.
-            ensure(2 * m_r.rowHeightMm());
+            ensure(m_heads.height + (m_r.rowCount() > 0 ? detailCells(0).height : m_r.rowHeightMm()));
             heads();
             for (int row = 0; row < m_r.rowCount(); ++row) {
+                const RowCells cells = detailCells(row);
+                // Directly below the heads of a fresh page a break would gain no room and leave
+                // the heads alone, so a row taller than the page is drawn anyway.
+                const bool breakHelps = m_y > m_top + m_heads.height + Epsilon;
                 // Tested here and not through ensure(), because a new page must repeat the heads
                 // before the row.
-                if (m_paginated && m_y + m_r.rowHeightMm() > m_limit + Epsilon) {
+                if (m_paginated && breakHelps && m_y + cells.height > m_limit + Epsilon) {
                     newPage();
                     heads();
                 }
-                detail(row);
+                detail(cells);
             }
             // Without a summary the usual gap is still left before the footer.
             if (m_r.summaryVisible())
@@ -189,17 +199,78 @@
 
     double points(Band band, const TextLine &t) const { return t.pointSize > 0 ? t.pointSize : m_r.pointSize(band); }
 
+    // A table row broken into lines: one entry per column, and the height the longest one needs.
+    struct RowCells
+    {
+        QVector<QStringList> lines;
+        double height = 0;
+    };
+
+    // One field on its line: the left edge, the width and the lines it prints as.
+    struct FieldCell
+    {
+        double x = 0;
+        double width = 0;
+        QStringList lines;
+    };
+
+    // The fields printed side by side and the height the longest one needs.
+    struct FieldRow
+    {
+        QVector<FieldCell> cells;
+        double height = 0;
+    };
+
+    // The lines a field or table cell prints as. A text that fits is kept as it is, because wrap()
+    // leaves some slack and might break it. A cell without any width is not wrapped, since every
+    // character would get a line of its own.
+    QStringList cellLines(const QString &s, double points, bool bold, double width) const
+    {
+        if (!m_wrapCells || width <= 0)
+            return {s};
+        if (!s.contains(u'\n') && ReportLayout::textWidthMm(s, points, bold) <= width)
+            return {s};
+        return ReportLayout::wrap(s, points, bold, width);
+    }
+
+    // Places the fields of one item between x0 and x1.
+    FieldRow fieldRow(Band band, const ReportItem &item, double x0, double x1) const
+    {
+        const double pt = m_r.pointSize(band);
+        int spans = 0;
+        for (const Field &f : item.fields)
+            spans += std::max(1, f.span);
+        // With 180 mm and three field columns a cell is 60 mm: two fields of span 1 start at 0
+        // and 60, and the second gets the remaining 120. Spans adding up to 4 shrink the cells
+        // to 45 mm instead of running off the line.
+        const double cell = (x1 - x0) / std::max(m_r.fieldColumns(), spans);
+        FieldRow row;
+        int most = 1;
+        double x = x0;
+        for (int i = 0; i < item.fields.size(); ++i) {
+            const Field &f = item.fields[i];
+            // The last field of a line may use the rest of it.
+            const double w = i + 1 == item.fields.size() ? x1 - x : cell * std::max(1, f.span);
+            const QStringList lines = cellLines(f.label + f.value, pt, false, w);
+            most = std::max(most, int(lines.size()));
+            row.cells.append(FieldCell{x, w, lines});
+            x += cell * std::max(1, f.span);
+        }
+        row.height = most * ReportLayout::lineHeightMm(pt);
+        return row;
+    }
+
     // Must match what item() draws, with the same type size, wrapping and width, because itemBand
     // reserves this height for a framed band beforehand.
-    double itemHeight(Band band, const ReportItem &item, double width) const
+    double itemHeight(Band band, const ReportItem &item, double x0, double x1) const
     {
         switch (item.kind) {
         case ReportItem::Kind::Text: {
             const double pt = points(band, item.text);
-            return ReportLayout::wrap(item.text.text, pt, item.text.bold, width).size() * ReportLayout::lineHeightMm(pt);
+            return ReportLayout::wrap(item.text.text, pt, item.text.bold, x1 - x0).size() * ReportLayout::lineHeightMm(pt);
         }
         case ReportItem::Kind::Fields:
-            return ReportLayout::lineHeightMm(m_r.pointSize(band));
+            return fieldRow(band, item, x0, x1).height;
         case ReportItem::Kind::Rule:
             return RuleHeight;
         }
@@ -224,23 +295,17 @@
         case ReportItem::Kind::Fields: {
             const double pt = m_r.pointSize(band);
             const double h = ReportLayout::lineHeightMm(pt);
-            ensure(h);
-            int spans = 0;
-            for (const Field &f : it.fields)
-                spans += std::max(1, f.span);
-            // With 180 mm and three field columns a cell is 60 mm: two fields of span 1 start at 0
-            // and 60, and the second gets the remaining 120. Spans adding up to 4 shrink the cells
-            // to 45 mm instead of running off the line.
-            const double cell = width / std::max(m_r.fieldColumns(), spans);
-            double x = x0;
-            for (int i = 0; i < it.fields.size(); ++i) {
-                const Field &f = it.fields[i];
-                // The last field of a line may use the rest of it.
-                const double w = i + 1 == it.fields.size() ? x1 - x : cell * std::max(1, f.span);
-                text(QRectF(x, m_y, w, h), f.label + f.value, pt, false, Align::Left, band);
-                x += cell * std::max(1, f.span);
-            }
-            m_y += h;
+            const FieldRow row = fieldRow(band, it, x0, x1);
+            // Asked for all lines at once, so that fields side by side stay on one page.
+            ensure(row.height);
+            for (const FieldCell &cell : row.cells) {
+                double y = m_y;
+                for (const QString &l : cell.lines) {
+                    text(QRectF(cell.x, y, cell.width, h), l, pt, false, Align::Left, band);
+                    y += h;
+                }
+            }
+            m_y += row.height;
             break;
         }
         case ReportItem::Kind::Rule:
@@ -265,7 +330,7 @@
             const double x0 = m_x0 + FrameInset, x1 = m_x1 - FrameInset;
             double height = 2 * FramePad;
             for (const ReportItem &it : items)
-                height += itemHeight(band, it, x1 - x0);
+                height += itemHeight(band, it, x0, x1);
             ensure(height);
             const double top = m_y;
             const bool paginated = m_paginated;
@@ -304,16 +369,47 @@
         return QRectF(m_edges[column] + CellPad, top, m_edges[column + 1] - m_edges[column] - 2 * CellPad, height);
     }
 
-    void heads()
-    {
-        const double h = m_r.rowHeightMm();
-        const double pt = m_r.pointSize(Band::ColumnHeads);
+    // Breaks one text per column into lines. A row of single lines has the report's row height, and
+    // each further line adds one line height.
+    RowCells rowCells(const QStringList &texts, double points, bool bold) const
+    {
+        RowCells cells;
+        int most = 1;
+        for (int c = 0; c < m_r.columns().size(); ++c) {
+            const QStringList lines = cellLines(texts[c], points, bold, cellText(c, 0, 0).width());
+            most = std::max(most, int(lines.size()));
+            cells.lines.append(lines);
+        }
+        cells.height = m_r.rowHeightMm() + (most - 1) * ReportLayout::lineHeightMm(points);
+        return cells;
+    }
+
+    RowCells detailCells(int row) const
+    {
+        return rowCells(m_r.detailRow(row), m_r.pointSize(Band::Detail), false);
+    }
+
+    // Draws the texts and grid boxes of one row at the cursor without moving it. Every cell starts
+    // on the row's first line, where the text of a one-line row stands.
+    void drawCells(const RowCells &cells, double points, bool bold, Band band)
+    {
         const QVector<ReportColumn> &cols = m_r.columns();
         for (int c = 0; c < cols.size(); ++c) {
-            text(cellText(c, m_y, h), cols[c].title, pt, true, Align::Center, Band::ColumnHeads);
+            const Align align = band == Band::ColumnHeads ? Align::Center : cols[c].align;
+            double y = m_y;
+            for (const QString &l : cells.lines[c]) {
+                text(cellText(c, y, m_r.rowHeightMm()), l, points, bold, align, band);
+                y += ReportLayout::lineHeightMm(points);
+            }
             if (m_r.grid() != PenStyle::None)
-                box(QRectF(m_edges[c], m_y, m_edges[c + 1] - m_edges[c], h), m_r.grid(), ThinPen, Band::ColumnHeads);
-        }
+                box(QRectF(m_edges[c], m_y, m_edges[c + 1] - m_edges[c], cells.height), m_r.grid(), ThinPen, band);
+        }
+    }
+
+    void heads()
+    {
+        const double h = m_heads.height;
+        drawCells(m_heads, m_r.pointSize(Band::ColumnHeads), true, Band::ColumnHeads);
         // A band frame is drawn in addition to grid cells. The two plain lines appear only when
         // there is neither frame nor grid.
         if (m_r.frame(Band::ColumnHeads) != PenStyle::None)
@@ -326,22 +422,14 @@
         m_y += h;
     }
 
-    void detail(int row)
-    {
-        const double h = m_r.rowHeightMm();
-        const double pt = m_r.pointSize(Band::Detail);
-        const QStringList texts = m_r.detailRow(row);
-        const QVector<ReportColumn> &cols = m_r.columns();
-        for (int c = 0; c < cols.size(); ++c) {
-            text(cellText(c, m_y, h), texts[c], pt, false, cols[c].align, Band::Detail);
-            if (m_r.grid() != PenStyle::None)
-                box(QRectF(m_edges[c], m_y, m_edges[c + 1] - m_edges[c], h), m_r.grid(), ThinPen, Band::Detail);
-        }
+    void detail(const RowCells &cells)
+    {
+        drawCells(cells, m_r.pointSize(Band::Detail), false, Band::Detail);
         // Both counters advance together, so the next page's firstRow continues right after the
         // last row drawn here.
         ++page().rowCount;
         ++m_nextRow;
-        m_y += h;
+        m_y += cells.height;
     }
 
     void summary()
@@ -452,6 +540,10 @@
     // True from newPage() until something is drawn on the page.
     bool m_fresh = true;
     int m_nextRow = 0;
+    // Whether long fields and cells wrap. Unlike m_paginated it keeps its value inside a framed
+    // band, so the reserved and the drawn height agree.
+    bool m_wrapCells = true;
+    RowCells m_heads;
 };
 
 } // namespace
